The main window's three group boxes each spell out the same left edge, width, id, class and style, so a change of margin has to be made three times and can leave one box misaligned. State that shared geometry once, and keep the window exactly as it is.

Each group box row in the item table is a full DialogItem: IDC_STATIC, ControlClass::Button, a title, icon 0, left 7, a top, width 261, a height, and kChild | BS_GROUPBOX. Only the title, the top and the height differ between the three. The rule behind 7 and 261, a margin of 7 on both sides of a 275 wide dialog, stands in the comment above kChild, away from the rows that have to obey it. Someone who widens the boxes must find and change three rows.

I want a small constexpr function that takes what differs and fills in the rest, with the margin rule as its comment. Named constants for the left edge and the width would protect the numbers, but they would still leave the id, class and style repeated in each row. The status line also has left 7 and width 261, but it is a static control with another style, so I leave its row alone. The function has to be constexpr so that the group boxes do not bring run-time initialisation to a table of constant data.

The titles need care. lupdate reads the TRANSLATABLE marker with its context and text, so both literals must stay together in the table. The function therefore receives the already marked text and does not apply the macro to a parameter. The calls also have to keep their places in the table, because creation order is the tab order.

Today the box titled "オプション" is written with 7, 43, 261, 32. With the function, the row passes 43 and 32, and the resulting item still has left 7, top 43, width 261 and height 32. Likewise, 107 and 45 for "引いたファイル" give 7, 107, 261, 45. A test could look up IDD_MAIN and check that its BS_GROUPBOX items come in this order with these rectangles, an id of -1 and the same style word.

@@ -16,9 +16,15 @@
 // The style shared by the controls that show at once; the label for screen readers uses WS_CHILD
 // alone and so stays hidden. The two controls with WS_DISABLED start greyed and need EnableWindow
 // before they can be used. The four numbers before a style are left, top, width and height: the
-// folder field at 14 with width 219 ends at 233, before its button at 237. The group boxes run
-// from 7 to 268, which leaves a margin of 7 in the width of 275.
+// folder field at 14 with width 219 ends at 233, before its button at 237.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A group box with its title. The group boxes run from 7 to 268, which leaves a margin of 7 in the
+// dialog's width of 275; they differ in title, top and height alone.
+constexpr DialogItem MakeGroupBox(const char* pszText, short nY, short nHeight) {
+    return {IDC_STATIC, ControlClass::Button, pszText, 0, 7, nY, 261, nHeight,
+            kChild | BS_GROUPBOX};
+}
 
 // In creation order, which is the order of the tab key.
 const DialogItem kItems[] = {
@@ -49,12 +55,9 @@
      kChild | WS_DISABLED | WS_TABSTOP},
     {IDC_STATIC, ControlClass::Static, TRANSLATABLE("MainDialog", "ワイルドカード"), 0, 114, 57, 45,
      10, kChild | SS_LEFT | WS_GROUP},
-    {IDC_STATIC, ControlClass::Button, TRANSLATABLE("MainDialog", "対象フォルダ"), 0, 7, 7, 261, 29,
-     kChild | BS_GROUPBOX},
-    {IDC_STATIC, ControlClass::Button, TRANSLATABLE("MainDialog", "オプション"), 0, 7, 43, 261, 32,
-     kChild | BS_GROUPBOX},
-    {IDC_STATIC, ControlClass::Button, TRANSLATABLE("MainDialog", "引いたファイル"), 0, 7, 107, 261,
-     45, kChild | BS_GROUPBOX},
+    MakeGroupBox(TRANSLATABLE("MainDialog", "対象フォルダ"), 7, 29),
+    MakeGroupBox(TRANSLATABLE("MainDialog", "オプション"), 43, 32),
+    MakeGroupBox(TRANSLATABLE("MainDialog", "引いたファイル"), 107, 45),
     {IDC_STATUS, ControlClass::Static, "", 0, 7, 158, 261, 12, kChild | SS_LEFT | WS_GROUP},
 };
 
